When a row has a small change near its start and a long stretch of text further right turns blank, we send far more bytes than needed. Before the end of the row, the only erase we weigh starts at the first change, which means sending all the untouched text after it again. So the blanks go out one by one.

Please also consider erasing from a later stretch of newly blank cells, and use that erase when it costs fewer bytes. It must not disturb cells the program doesn't own, and no row should cost more than it does now.

Today drawCheapestWay chooses between two plans. One sends the changed cells and decides along the way whether to erase the end of the row. The other, drawErasedFirst, reaches work.firstChange, calls eraseToLineEnd there, and then sends whatever the erase leaves to draw. Before the end of the row, the only place an erase can start is the first changed column, and that is the weakness.

Take a row that the program owns completely, in one pen, with the cursor already at column 1. Column 1 changes from one letter to another, columns 2 to 40 keep their text, columns 41 to 70 turn from text to spaces, and columns 71 to 80 keep their text. Suppose eraseLineCost is 3 and a move within the row costs 5 bytes. The changed cells cost 1 byte for the letter, 5 for the move and 30 for the spaces, so 36 in total. Erasing at column 1 costs 3, then 40 for columns 1 to 40, 5 for the move to column 71 and 10 for the last text, so 58. The present code sends 36 bytes.

An erase at column 41 is much better: 1 for the letter, 5 to reach column 41, 3 for the erase, 5 to move to column 71 and 10 to send that text again, which makes 24. The early untouched text is never disturbed. The present code cannot find this plan, because before the end of the row nothing in it names any erase column other than firstChange.

There is a second case. When work.mayEraseFirst is false, the function goes straight to drawChanged. That flag is probably false when a cell the program does not own, and which would be altered by the erase, lies after the first change. Such a cell at column 5 says nothing against an erase at column 41, yet today it rules out any erase before the end of the row. Weighing later starts separately also covers these rows.

The drawing step generalises easily. drawErasedFrom takes the erase column and the set of cells to send afterwards. It first draws work.sentChanged up to the column before the erase, then reaches the erase column with work.erasePen, erases, and draws the rest. If the column is firstChange, that first part covers an empty range, so the existing plan keeps its steps exactly. The set to send afterwards is worked out the same way for any start, so sentErasedFrom holds that rule and prepareErasedFirst calls it with firstChange.

I considered replacing the boolean passed to reach and drawCells with the erase column, so that cells before the erase and after it could be told apart at every step. That is not needed. Before the erase the flag is false. After it the cursor stands at the erase column and only moves right along the row, so anything drawn again to reach a cell lies inside the erased part. I put that argument in the comment on drawErasedFrom, because the code depends on it.

To choose the later column I use an estimate rather than drawing every candidate. Only the start of a run of changed cells that look erased is worth considering, since starting inside such a run leaves blanks unspared. For each start, laterEraseStart counts the changed blanks from there up to work.eraseFrom and subtracts the bytes of owned cells that already look right but would be wiped. In the example that is 30 minus 10, so 20, which is above the erase cost of 3, and column 41 is chosen.

The estimate also handles rows with several blank stretches. Say columns 10 to 39 and 61 to 75 turn blank, with single-byte text kept at 40 to 60 and 76 to 80, and the first change is at column 1. A start at column 10 spares 45 blanks and sends 26 bytes again, for a gain of 19. A start at column 61 gains 15 minus 5, so 10. The loop keeps column 10, where one erase clears both stretches. On equal gains it keeps the leftmost start, because the comparison is strict.

The estimate ignores pen changes and cursor moves, so I do not let it decide what is sent. The chosen start is drawn on a weighing painter, and its real cost is compared with the cheaper of the two existing plans. It is sent only if it is strictly cheaper. From a given starting state, then, a row can never cost more than it does today, and ties still go to the plan that wins now. Simply replacing firstChange with the column that has the best estimate would be shorter, but it could make some rows worse.

An erase is safe only under certain conditions, and laterEraseStart has to check them itself because mayEraseFirst does not speak for a later column. It returns columnCount + 1 if eraseLine is empty or erasesIn rejects the erase pen. It also finds the last cell that is neither owned nor in shownErased, and accepts only starts after it. On a fully owned row no such cell exists, so the only lower limit is the first change. The first change itself is left out, since the existing plan already covers it.

The control flow needs some care when mayEraseFirst is false but a later start exists. The existing comparison must not draft an erase from the first change there, so weighsEraseFirst guards it and only weighChanged runs. Otherwise the two-way comparison stays as it is. Whichever plan it picks has already been drafted, so erasedFirst.cost() or changed.cost() is a real total when the later erase is compared against it.

RowDrafts holds two strings, one for each existing plan, and I do not want a third buffer for a plan that matters only on some rows. Weighing first and then repeating the same steps on the real painter avoids it. The price is a second drawing pass on the rows where the later erase wins. Rows with few new blanks are barely affected, because laterEraseStart returns as soon as erasedChanges is no more than the erase costs.

drawRow keeps its signature, so the frame code that calls analyseRow and then drawRow needs no change. What a caller can notice is different, shorter bytes for some rows and a different cursor position after them. The description at drawRow's declaration probably lists the ways of drawing and may need a clause about the later erase; that still has to be checked.

A test should replay the bytes onto a model terminal and compare both the final cells and the byte count. The row with the small early change should drop from 36 to 24 bytes under the costs assumed above. Another case should place a foreign cell of unknown look between the first change and the blanks, and check that it survives. A third should put that cell after the blanks, where no later erase may happen. A last one should keep so much text after a short blank stretch that the output stays exactly as it is now.

@@ -124,10 +124,15 @@
     }
 }
 
-void drawErasedFirst(Painter& painter, const TerminalCosts& costs, const RowWork& work) {
-    reach(painter, costs, work, work.firstChange, work.erasePen, false);
+// Draws the changed cells before column from, erases the row from there on, then draws the
+// cells that are to be sent after that erase. Once the row is erased the cursor is never
+// before column from, so that what is drawn again to reach a cell is what the erase left.
+void drawErasedFrom(Painter& painter, const TerminalCosts& costs, const RowWork& work, int from,
+                    const ColumnSet& sent) {
+    drawCells(painter, costs, work, work.firstChange, from - 1, work.sentChanged, false);
+    reach(painter, costs, work, from, work.erasePen, false);
     painter.eraseToLineEnd();
-    drawCells(painter, costs, work, work.firstChange, columnCount, work.sentAfterErase, true);
+    drawCells(painter, costs, work, from, columnCount, sent, true);
 }
 
 void drawErasedEnd(Painter& painter, const TerminalCosts& costs, const RowWork& work) {
@@ -197,18 +202,55 @@
     return sent;
 }
 
+// What erasing the row from column from on leaves to send: the program's cells that do not
+// look erased, and between them the cells that the erase leaves known.
+ColumnSet sentErasedFrom(const RowWork& work, const TerminalCosts& costs, int from) {
+    const ColumnSet afterErase =
+        work.owned & ~work.modelErased & ColumnSet::range(from, columnCount);
+    return withGapsFilled(work, afterErase, work.owned & work.modelErased,
+                          costs.motion.rightwardAtLeast());
+}
+
 // Works out what erasing the row from its first change leaves to send, once that way is to be
-// weighed: the program's cells that do not look erased, and between them the cells that the
-// erase leaves known.
+// weighed.
 void prepareErasedFirst(RowWork& work, const TerminalCosts& costs) {
     if (work.afterErasePrepared) {
         return;
     }
-    const ColumnSet afterErase =
-        work.owned & ~work.modelErased & ColumnSet::range(work.firstChange, columnCount);
-    work.sentAfterErase = withGapsFilled(work, afterErase, work.owned & work.modelErased,
-                                         costs.motion.rightwardAtLeast());
+    work.sentAfterErase = sentErasedFrom(work, costs, work.firstChange);
     work.afterErasePrepared = true;
+}
+
+// The column after the first change from where erasing the rest of the row promises to spare
+// the most: one where a run of changed cells that look erased begins. The erase spares the
+// blanks from there on that erasing the end of the row would not, and costs the cells that
+// the terminal shows already and that must be sent again. Gives columnCount + 1 where no
+// such erase spares more than it costs, or where none may be made: a cell that is not the
+// program's and does not look erased must stay before it.
+int laterEraseStart(const RowWork& work, const TerminalCosts& costs) {
+    int best = columnCount + 1;
+    int mostSpared = costs.eraseLineCost;
+    if (work.erasedChanges <= mostSpared || costs.eraseLine.empty() ||
+        !costs.erasesIn(work.erasePen)) {
+        return best;
+    }
+    const ColumnSet blanks =
+        work.changed & work.modelErased & ColumnSet::range(1, work.eraseFrom - 1);
+    const ColumnSet sentAgain = work.owned & work.same & ~work.modelErased;
+    const int lastKept = (~work.owned & ~work.shownErased).lastUpTo(columnCount);
+    const ColumnSet starts =
+        blanks.runStarts() &
+        ColumnSet::range(std::max(work.firstChange, lastKept) + 1, columnCount);
+    for (int column = starts.nextFrom(1); column <= columnCount;
+         column = starts.nextFrom(column + 1)) {
+        const int spared = (blanks & ColumnSet::range(column, columnCount)).count() -
+                           bytesOf(work, sentAgain, column, columnCount);
+        if (spared > mostSpared) {
+            mostSpared = spared;
+            best = column;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -411,13 +453,17 @@
 
 // Draws the way that costs least. Each way costs its glyphs' bytes at least, an erase and the
 // motions besides: the way that may cost less is drawn first, as a draft, and the other only
-// where it still may. Of two that cost the same, the changed cells are sent.
+// where it still may. Of two that cost the same, the changed cells are sent. Erasing from a
+// later change is weighed against the cheaper of the two, and sent only where it costs less.
 void drawCheapestWay(Painter& painter, const TerminalCosts& costs, RowWork& work,
                      RowDrafts& drafts) {
-    // Without an erase from the first change, the changed cells' way decides on the way
-    // whether to erase the end of the row. Erasing first pays only where it spares blanks
-    // that erasing the end does not, more than the erase costs.
-    if (!work.mayEraseFirst || work.erasedChanges <= costs.eraseLineCost) {
+    // Without an erase before the end of the row, the changed cells' way decides on the way
+    // whether to erase that end. An earlier erase pays only where it spares blanks that
+    // erasing the end does not, more than the erase costs.
+    const bool weighsEraseFirst =
+        work.mayEraseFirst && work.erasedChanges > costs.eraseLineCost;
+    const int laterStart = laterEraseStart(work, costs);
+    if (!weighsEraseFirst && laterStart > columnCount) {
         drawChanged(painter, costs, work);
         return;
     }
@@ -435,7 +481,7 @@
     const auto weighErasedFirst = [&] {
         if (!erasedFirstDrawn) {
             prepareErasedFirst(work, costs);
-            drawErasedFirst(erasedFirst, costs, work);
+            drawErasedFrom(erasedFirst, costs, work, work.firstChange, work.sentAfterErase);
             erasedFirstDrawn = true;
         }
         return erasedFirst.cost();
@@ -452,13 +498,25 @@
         reachAtLeast(erasedFirst, work, work.firstChange, work.erasePen) + costs.eraseLineCost +
         work.afterEraseAtLeast;
     bool erasesFirst = false;
-    if (erasedFirstAtLeast < changedAtLeast) {
+    if (!weighsEraseFirst) {
+        weighChanged();
+    } else if (erasedFirstAtLeast < changedAtLeast) {
         const int erasing = weighErasedFirst();
         erasesFirst = erasing < changedAtLeast || erasing < weighChanged();
     } else {
         const int changing = weighChanged();
         erasesFirst = !(changing <= erasedFirstAtLeast || changing <= weighErasedFirst());
     }
+    if (laterStart <= columnCount) {
+        const int cheapest = erasesFirst ? erasedFirst.cost() : changed.cost();
+        const ColumnSet sentLater = sentErasedFrom(work, costs, laterStart);
+        Painter erasedLater = painter.weighing();
+        drawErasedFrom(erasedLater, costs, work, laterStart, sentLater);
+        if (erasedLater.cost() < cheapest) {
+            drawErasedFrom(painter, costs, work, laterStart, sentLater);
+            return;
+        }
+    }
     if (erasesFirst) {
         painter.take(erasedFirst, drafts.erasedFirst);
     } else {
